The UndoManager tests mostly look at a history after everything has been stored, and the one sequence that mixes Store with GetLast never goes past the limit. So eviction after a take-back, refilling a drained history and mixed use with a limit of zero or below go unchecked. The shared instance's middle entries are popped without a look at what came back. I want mixed sequences covered for these cases, with the count followed at each step, and the order of the shared history's entries confirmed. UndoManager's behaviour must stay as it is.

The contract I am testing is short. The header says a store evicts the oldest entry only once the history already holds more than maxItems, so a history holds at most maxItems plus one entries, and the rows of the bound test confirm that a limit of zero or below keeps one. What matters in real use is how Store and GetLast combine, because a user undoes a few steps, makes new changes and undoes again.

The present storeAndTakeBackInterleaved has only one such sequence. With a limit of 2 it stores b0 and b1, takes b1 back, then stores b2 and b3. At that point the history holds three entries, which is exactly its capacity, so nothing is evicted. The eviction path and the take-back path therefore never meet in that test.

The bound test does evict, but it stores everything first and reads Count once after the loop. For a limit of 25 and 60 stores, that means a single look at the value 26 after the last store. A history that overshoots on the way and trims itself late would pass. The draining loop then checks the objects that come back, yet does not read the count until HasItems at the end.

The sharedInstance test has a similar blind spot. After 27 stores and one checked GetLast, a while loop pops entries until one is left and ignores what it gets. Those are 24 buffers, stored[25] down to stored[2], which could come back in the wrong order without any check failing. The loop also depends on GetLast shrinking the history, so a GetLast that removed nothing would hang the test rather than fail it.

For the mixed sequences I want a table and not several more functions written like the present one. Each extra sequence in the present style needs a dozen lines of Store and QCOMPARE, and the reader has to simulate the stack to see which case it covers. A compact script per row is easier to compare: a digit stores the buffer with that number, and "<" takes the newest entry back. Next to it stand the expected count after each step and the names of the buffers taken back.

I considered running a small reference model beside UndoManager and comparing the two after random steps. That would reach more sequences, but the model would be a second implementation of the same rule, and a misunderstanding of "limit plus one" could sit in both. Expected values written by hand in the rows are independent of any code, and they let a reader check the rule by eye.

To write results as text I need a way to name a returned buffer. A helper that looks the buffer up in the list works, because comparing two shared_ptr objects compares the addresses they hold, so it still tests for the very object and not for equal contents. It gives "-" for a null buffer and "?" for an object the test never stored. With ten buffers, the names are single digits and the strings stay unambiguous.

The existing sequence stays as the first row. With limit 2, the script "01<23<<<" gives the counts 1, 2, 1, 2, 3, 2, 1, 0 and takes back 1, 3, 2, 0, which are the same objects in the same order as today. The row after it goes on to store 4 and 5 before draining. The full history then holds 0, 2 and 3, the store of 4 drops 0, and the store of 5 drops 2, so the count stays at 3 and the later take-backs give 5, 4, 3. The present test has nothing that would notice a mistake there.

The other rows cover the edges. With limit 1, "012<3<<<" evicts 0, takes 2 back, fills the free place with 3 and then drains one step too far, so the results read "231-". Another row empties the history, calls GetLast once more and then refills it past its capacity. Storing the same buffer repeatedly has to treat each store as its own entry, so "0010<<" with limit 1 ends with 0 and 1 coming back. Limits of 0 and -3 hold one entry throughout, and a take-back followed by a store has to work there too.

In the bound test, the count after the store with index i should be the smaller of i + 1 and kept, because the history grows by one per store until it is full. While draining, the count after taking back stored[i] should be i - (stores - kept), which starts at kept - 1 and ends at 0. I keep the single check of kept after the loop, since it states the row's expectation directly. In the empty-history test, I also store one buffer after the fruitless GetLast and expect a count of 1 and that same buffer back, which catches a count that slips below zero.

For the shared instance, a counted loop from 25 down to 2 compares each buffer with stored[i] and goes through UndoManager::This(), while the stores go through first. The count must then be 1, and the last entry is stored[1], because the store of the 27th buffer evicted stored[0]. A final check that the shared history is empty closes the sequence. This loop has a fixed length, so a faulty GetLast ends in a failure and not in an endless run.

The comment at the top says that buffers are compared by get(), which is no longer the whole truth once the helper compares shared_ptr objects, so it should speak of the address instead. It is also the right place to say that the count is followed from step to step. All the expectations follow from the header's rule and the existing checks, so they should hold for UndoManager as it stands, and it needs no change of its own.

@@ -2,8 +2,9 @@
  * Checks UndoManager as a bounded stack of ByteBuffer: Store pushes, GetLast pops the newest
  * entry, and once the history holds more than the limit plus one, the oldest entry is dropped. A
  * limit of zero or below still keeps one entry, an empty history hands back a default ByteBuffer,
- * and This returns one shared instance whose limit is 25. Buffers are compared by get(), so the
- * tests check that the very objects stored come back, not just equal contents.
+ * and This returns one shared instance whose limit is 25. Buffers are compared by address, so the
+ * tests check that the very objects stored come back, not just equal contents. The count is
+ * followed from step to step, so a history that is right only at the end does not pass.
  */
 #include "core/UndoManager.h"
 
@@ -18,6 +19,16 @@
     for (int i = 0; i < count; ++i)
         list.append(makeBuffer(QByteArray::number(i)));
     return list;
+}
+
+// Names a buffer by its index in the list, so that a series of results reads as text. A null
+// buffer is "-", and an object that is not in the list is "?".
+QString nameOf(const QList<ByteBuffer> &list, const ByteBuffer &buffer)
+{
+    if (!buffer)
+        return QStringLiteral("-");
+    const auto index = list.indexOf(buffer);
+    return index < 0 ? QStringLiteral("?") : QString::number(index);
 }
 
 } // namespace
@@ -51,12 +62,17 @@
         // MaxUndoItems reports the limit as given, even when it is zero or negative.
         QCOMPARE(history.MaxUndoItems(), maxItems);
         const QList<ByteBuffer> stored = buffers(stores);
-        for (const ByteBuffer &buffer : stored)
-            history.Store(buffer);
+        // The history grows by one with each store until it is full, and then stays full.
+        for (int i = 0; i < stores; ++i) {
+            history.Store(stored[i]);
+            QCOMPARE(history.Count(), qint64(qMin(i + 1, kept)));
+        }
         QCOMPARE(history.Count(), qint64(kept));
         // The newest come back newest first, the very objects stored; the oldest are gone.
-        for (int i = stores - 1; i >= stores - kept; --i)
+        for (int i = stores - 1; i >= stores - kept; --i) {
             QCOMPARE(history.GetLast().get(), stored[i].get());
+            QCOMPARE(history.Count(), qint64(i - (stores - kept)));
+        }
         // Once every kept entry has been taken back, nothing remains, and a further GetLast yields
         // an empty ByteBuffer rather than failing.
         QVERIFY(!history.HasItems());
@@ -73,24 +89,52 @@
         QCOMPARE(history.Count(), qint64(0));
         // Calling GetLast on an empty history leaves it empty.
         QVERIFY(!history.HasItems());
+        // A store after that counts as one entry and comes back as usual.
+        const QList<ByteBuffer> stored = buffers(1);
+        history.Store(stored[0]);
+        QCOMPARE(history.Count(), qint64(1));
+        QCOMPARE(history.GetLast().get(), stored[0].get());
     }
 
+    void storeAndTakeBackInterleaved_data()
+    {
+        // In "steps" a digit stores the buffer of that number and "<" takes the newest entry back.
+        // "counts" has the number of entries after each step, and "taken" the buffers that the
+        // take-backs return, in order, with "-" where the history was empty.
+        QTest::addColumn<qint64>("maxItems");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("taken");
+        // Taking 1 back makes room, so 0, 2 and 3 all fit.
+        QTest::newRow("room made") << qint64(2) << "01<23<<<" << "12123210" << "1320";
+        // The same start, but 4 and 5 then push out 0 and 2.
+        QTest::newRow("evicts later") << qint64(2) << "01<2345<<<" << "1212333210" << "1543";
+        QTest::newRow("evicts first") << qint64(1) << "012<3<<<" << "12212100" << "231-";
+        QTest::newRow("refilled") << qint64(1) << "01<<<234<<" << "1210012210" << "10-43";
+        QTest::newRow("same buffer") << qint64(1) << "0010<<" << "122210" << "01";
+        QTest::newRow("limit 0") << qint64(0) << "01<2<<3<" << "11010010" << "12-3";
+        QTest::newRow("negative limit") << qint64(-3) << "01<<2<" << "110010" << "1-2";
+    }
     void storeAndTakeBackInterleaved()
     {
-        UndoManager history(2);
-        const QList<ByteBuffer> b = buffers(4);
-        history.Store(b[0]);
-        history.Store(b[1]);
-        QVERIFY(history.HasItems());
-        QCOMPARE(history.GetLast().get(), b[1].get());
-        history.Store(b[2]);
-        history.Store(b[3]);
-        // Taking b1 back made room, so with a limit of 2 all three of b0, b2 and b3 fit and
-        // nothing is evicted; they come back newest first.
-        QCOMPARE(history.Count(), qint64(3));
-        QCOMPARE(history.GetLast().get(), b[3].get());
-        QCOMPARE(history.GetLast().get(), b[2].get());
-        QCOMPARE(history.GetLast().get(), b[0].get());
+        QFETCH(qint64, maxItems);
+        QFETCH(QString, steps);
+        QFETCH(QString, counts);
+        QFETCH(QString, taken);
+        UndoManager history(maxItems);
+        const QList<ByteBuffer> b = buffers(10);
+        QString actualCounts;
+        QString actualTaken;
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('<'))
+                actualTaken += nameOf(b, history.GetLast());
+            else
+                history.Store(b[step.digitValue()]);
+            actualCounts += QString::number(history.Count());
+            QCOMPARE(history.HasItems(), history.Count() > 0);
+        }
+        QCOMPARE(actualCounts, counts);
+        QCOMPARE(actualTaken, taken);
     }
 
     // The same object may be stored twice and an empty buffer counts as an entry.
@@ -117,11 +161,13 @@
             first.Store(buffer);
         QCOMPARE(UndoManager::This().Count(), qint64(26));
         QCOMPARE(UndoManager::This().GetLast().get(), stored[26].get());
-        // Pops entries until only the oldest one remains.
-        while (first.Count() > 1)
-            first.GetLast();
+        // The entries go on coming back newest first until only the oldest one remains.
+        for (int i = 25; i > 1; --i)
+            QCOMPARE(UndoManager::This().GetLast().get(), stored[i].get());
+        QCOMPARE(first.Count(), qint64(1));
         // The first value stored was evicted: the second is the oldest.
         QCOMPARE(first.GetLast().get(), stored[1].get());
+        QVERIFY(!UndoManager::This().HasItems());
     }
 };
 
